ClusterValueRangeTest checks an application's access count at one stored value only, the largest a count can have, and expects that same value back. A client that never counts the use at all would pass this check, so it does not show that counts are counted up. The test should also cover stored counts that still have room: an ordinary one, one at the 32-bit maximum and one just below the 64-bit maximum, each expected to be one higher after the use. The existing cases must keep their stored data and their expectations.

The table in this test has one row about access counts, "an access count at the maximum". Its expected value is kLongMax, and the descriptor it stores carries 9223372036854775807 as the count of the sdk.information item. Stored value and expected value are therefore the same number. The row's comment says that a count, once counted up, stays at the largest it can be, but the row cannot tell a count that was held at the limit from a count that nobody touched.

Take a client that reads the stored count and never adds the use. With the present row it gets 9223372036854775807, returns 9223372036854775807, and the expectation holds. A client that adds one with a guard at the maximum returns the same number and passes as well. The two behave differently for every smaller count, and the table has no such count.

The cause is that descriptor writes the count as a literal inside the XML text. A row can choose its contents, its cluster time and its event time, but it has no say in the count. So the gap cannot be closed by adding a row alone; the count first has to become an input of the row, as the contents already are.

I give descriptor a second parameter, storedCount, and put a field of the same name into Case next to contents, because both describe the stored descriptor. The type is int64_t, and std::to_string turns it into the attribute text. That lets a row say kLongMax or kLongMax - 1 instead of a nineteen-digit string, and the relation between stored and expected value can be read directly. For kLongMax the text is 9223372036854775807, so the rows that exist today store the same bytes as before.

One alternative is a default value for the new field, placed at the end of Case, which would leave the other rows alone. I prefer to spell the count out. The table already writes nullptr in each row that has no event time, so explicit inputs are its habit, and a field behind the expected value would separate an input from the other inputs. Another alternative is a separate test with its own descriptor. That would repeat the setup of clock, cluster, pool and clip that the loop already does for each row.

I also considered leaving the sdk.information item out for rows that are not about counts. That would make those descriptors smaller, but it would change what they store, and the size, event time and cluster time rows currently run on a clip whose count is at the limit. Keeping kLongMax there means that none of them loses anything, so I pass it in all of them.

Three new rows use the field. A stored 41 has to read 42, which is the plain case. A stored 2147483647 has to read 2147483648, which catches a count that passes through a 32-bit integer on the way. A stored kLongMax - 1 has to read kLongMax, which is the last count that can still grow. Together with the existing row this pins both sides of the limit: one step below it the count moves, and at the limit it stays.

With these rows the client that never counts no longer passes: for a stored 41 it returns 41 where 42 is expected. A guard that is off by one is caught too, since a client that stops counting at kLongMax - 1 returns 9223372036854775806 where the new row wants 9223372036854775807. The present row would accept both of these clients.

The expectation of exactly one more rests on the accessCount read, which probably registers one use of the clip by the application of the stored entry and then reads the count back. KQClip offers SetRegisteredApplicationMetadata and GetRegisteredApplicationMetadata for this, and the latter also returns the count. The part I infer is that opening the clip does not itself count a use for that entry. If it did, 41 would come back as 43, so the row for 41 makes such a surprise visible, and running the new rows has to confirm the assumption.

Two comments need to follow. The one above descriptor says that the application has used the clip as often as a count can say, which is no longer true once the caller chooses the number, so it now refers to storedCount. The comment at the top of the file speaks of values that are refused or held at the end of the range, and I add that neighbouring values which still fit are checked to come out exactly. No product code has to change, because the new rows describe behaviour that the existing comment about counting up already implies.

@@ -5,7 +5,8 @@
 // an application's access count in a stored descriptor counted up. Each is
 // refused or held at the end of the range where it is read, so that no sum
 // or product leaves the 64-bit range (the sanitizer tree aborts on any that
-// does).
+// does). Next to them stand values that still fit, which come out exactly:
+// an access count below the largest is one higher after a use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,13 @@
 
 // A descriptor without the total items, so the totals are counted from the
 // blob elements of its contents, and with the entry of an application (all
-// of whose identifying texts are empty) that has used the clip as often as
-// a count can say.
-std::string descriptor(const std::string& contents) {
+// of whose identifying texts are empty) that has used the clip storedCount
+// times.
+std::string descriptor(const std::string& contents, int64_t storedCount) {
   return "<vcml version=\"3.0\"><vclipdescription><meta name=\"refid\" value=\"R\"/>"
-         "<meta name=\"sdk.information\" count=\"9223372036854775807\"/></vclipdescription>"
+         "<meta name=\"sdk.information\" count=\"" +
+         std::to_string(storedCount) +
+         "\"/></vclipdescription>"
          "<vclipcontents>" +
          contents + "</vclipcontents></vcml>";
 }
@@ -60,6 +63,7 @@
   const char* what;
   int64_t clusterTimeMillis;  // the probe reply's; 0: the wall clock
   std::string contents;       // of the stored descriptor
+  int64_t storedCount;        // the access count in the stored descriptor
   const char* eventTime;      // the changeable item; nullptr: none
   Read read;
   int code;  // 0: the read gives value
@@ -83,22 +87,27 @@
   const std::string fits =
       "<t>" + blobElement("4611686018427387903") + "</t><u>" + blobElement("4611686018427387904") + "</u>";
   const Case cases[] = {
-      {"sizes adding up to the maximum", 0, fits, nullptr, totalSize, 0, kLongMax},
+      {"sizes adding up to the maximum", 0, fits, kLongMax, nullptr, totalSize, 0, kLongMax},
       {"sizes adding up past the maximum", 0,
-       "<t>" + blobElement("9223372036854775807") + "</t><u>" + blobElement("1") + "</u>", nullptr, totalSize,
-       kParameterError, 0},
+       "<t>" + blobElement("9223372036854775807") + "</t><u>" + blobElement("1") + "</u>", kLongMax, nullptr,
+       totalSize, kParameterError, 0},
       {"sizes adding up past the minimum", 0, "<t>" + blobElement("-9223372036854775808") + blobElement("-1") + "</t>",
-       nullptr, totalSize, kParameterError, 0},
-      {"the latest event time in milliseconds", 0, fits, "9223372036854775", eventTime, 0, 9223372036854775000},
-      {"an event time beyond milliseconds", 0, fits, "9223372036854776", eventTime, kParameterError, 0},
-      {"an event time before milliseconds", 0, fits, "-9223372036854776", eventTime, kParameterError, 0},
-      {"a cluster time of the year 9999", 253402300799999, fits, nullptr, clusterTime, 0,
+       kLongMax, nullptr, totalSize, kParameterError, 0},
+      {"the latest event time in milliseconds", 0, fits, kLongMax, "9223372036854775", eventTime, 0,
+       9223372036854775000},
+      {"an event time beyond milliseconds", 0, fits, kLongMax, "9223372036854776", eventTime, kParameterError, 0},
+      {"an event time before milliseconds", 0, fits, kLongMax, "-9223372036854776", eventTime, kParameterError, 0},
+      {"a cluster time of the year 9999", 253402300799999, fits, kLongMax, nullptr, clusterTime, 0,
        253402300799999 + kElapsedMillis},
       // Refused, the reply's time is not taken: the local clock stands in.
-      {"a cluster time at the maximum", kLongMax, fits, nullptr, clusterTime, 0,
+      {"a cluster time at the maximum", kLongMax, fits, kLongMax, nullptr, clusterTime, 0,
        FakeClock::kStartMillis + kElapsedMillis},
+      // A count with room left is one higher after the use, past 32 bits too.
+      {"an ordinary access count", 0, fits, 41, nullptr, accessCount, 0, 42},
+      {"an access count at the 32-bit maximum", 0, fits, 2147483647, nullptr, accessCount, 0, 2147483648},
+      {"an access count just below the maximum", 0, fits, kLongMax - 1, nullptr, accessCount, 0, kLongMax},
       // Counted up, a count stays at the largest it can be.
-      {"an access count at the maximum", 0, fits, nullptr, accessCount, 0, kLongMax},
+      {"an access count at the maximum", 0, fits, kLongMax, nullptr, accessCount, 0, kLongMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +116,7 @@
     config.report.clusterTimeMillis = c.clusterTimeMillis;
     testcluster::TestCluster cluster(config);
     OpenPool pool(cliptest::openPool(cluster.node(0).address()));
-    KQClipGuid id = cliptest::storeDescriptor(cluster, descriptor(c.contents));
+    KQClipGuid id = cliptest::storeDescriptor(cluster, descriptor(c.contents, c.storedCount));
     if (c.eventTime != nullptr) {
       cluster.engine().store().clips().setAttribute(std::string(id.toString(), KQObjectGuid::kCALength),
                                                     testcluster::kEventTimeAttribute, c.eventTime);
